The test that holds the software extended arithmetic against the x87 spells out how a value splits into sign, exponent and significand twice, once for long double and once for Extended. State those rules once, so the two sides cannot drift apart. Every comparison must give the same outcome as today.

The two patternOf overloads perform the same steps: take the sign, return early for NaN, infinity and zero, then scale the fraction from frexp by 2^64 to get the significand. They differ only in where the functions come from. The long double overload names std::signbit, std::frexp and the rest explicitly, while the Extended overload unwraps a Boost64 with boost() and finds Boost's versions through argument-dependent lookup. Since EXPECT_SAME_VALUE compares the results of the two, a rule changed in one body and not in the other would look like an arithmetic fault, or could hide one.

I make the body a template over the real type, with using-declarations for the six std functions it needs. For long double those declarations supply the overloads, and for Boost64 argument-dependent lookup still picks Boost's own. The shorter route of converting a Boost64 to long double and keeping one plain function is wrong here, because each type has to be read without Boost's conversions, which are themselves under test. Extended keeps a small overload that passes boost() on. It is not a template and matches an Extended exactly, so it is preferred over the template. It cannot call itself either, because the constructor of Extended from Boost64 is explicit.

Take -3 as an example. Today both overloads give negative true, exponent 2 and significand 0xC000000000000000, since frexp yields 0.75 and 2. The template gives the same parts for both types. For -0.0L the sign is recorded before the zero check, so the result is still a negative zero with significand 0. A NaN still comes back with negative false, whatever its sign bit.

The one spelling that changes for long double is std::fabs, which becomes abs. With std::abs declared in the function this is the floating-point overload, so no integer truncation can creep in. No new test is needed, as the existing comparisons already run both instantiations. What remains to be checked is that the tests still build and pass on an x87 platform.

@@ -46,32 +46,24 @@
                << std::dec << "p" << (p.exponent - 64);
 }
 
-Pattern patternOf(long double v) {
-    Pattern p;
-    p.negative = std::signbit(v);
-    if (std::isnan(v)) return {Pattern::NotANumber, false, 0, 0};
-    if (std::isinf(v)) return {Pattern::Infinite, p.negative, 0, 0};
-    if (v == 0) return p;
-    int e = 0;
-    const long double m = std::frexp(std::fabs(v), &e);  // in [0.5, 1)
-    p.exponent = e;
-    p.significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    return p;
-}
-
-Pattern patternOf(const Extended& e) {
-    const Boost64& v = e.boost();
+// For long double and Boost64: the calls below go to the standard library for
+// the one and, by argument-dependent lookup, to Boost for the other.
+template <typename Real>
+Pattern patternOf(const Real& v) {
+    using std::abs, std::frexp, std::isinf, std::isnan, std::ldexp, std::signbit;
     Pattern p;
     p.negative = signbit(v) != 0;
     if (isnan(v)) return {Pattern::NotANumber, false, 0, 0};
     if (isinf(v)) return {Pattern::Infinite, p.negative, 0, 0};
     if (v == 0) return p;
     int exponent = 0;
-    const Boost64 m = frexp(abs(v), &exponent);
+    const Real m = frexp(abs(v), &exponent);  // in [0.5, 1)
     p.exponent = exponent;
     p.significand = static_cast<std::uint64_t>(ldexp(m, 64));
     return p;
 }
+
+Pattern patternOf(const Extended& e) { return patternOf(e.boost()); }
 
 // The same value in both types, made from its parts.
 struct Pair {
